The HTML, XHTML and WML starting texts each write out the same four head meta tags and the same three blank lines for the content. Adding, renaming or reordering a tag means making the same change three times, and a slip in one place would leave new documents of one type out of step with the others. The repetition also hides the real differences, which are the indentation and the way each tag closes. We want the shared parts defined once for all three document types. The texts of new documents must stay exactly as they are, character for character.

Html, Xhtml and Wml each pass one flat list of lines to joinLines, and each of those lists spells out the meta tags for description, author, keywords and generator. The names and their order are the same in all three, the first three tags have empty content, and the generator tag takes its content from ProductTitle. Each list also holds three QString() entries in a row, which become the blank lines where the user starts typing. So the same knowledge is written down three times.

That makes a simple change risky. If I want to add a meta tag, I have to write it three times, each time with a different ending and, for WML, a different indentation. Nothing in the code ties the three versions together, so a forgotten one would compile and still produce a plausible document. The generator line is the most awkward of the four, because it is assembled from two literals with ProductTitle between them, and the closing quote is buried in the second literal.

The tags really differ in only two respects. HTML indents them with two tabs and closes them with a plain angle bracket. XHTML uses the same two tabs but closes with a space, a slash and the bracket. WML indents with six spaces and closes with a slash and the bracket, without a space before the slash. Those two values are therefore the natural parameters of a shared helper, which I call metaLines(indent, tagEnd). The tag names and the content are not parameters, because they do not vary between the document types.

For the blank lines I add a second small helper, blankLines, which returns three empty strings. It needs no parameters, since the three templates agree on the number. Each template then becomes a concatenation of short lists: the opening lines, the meta tags, the lines down to the start of the content, the blank lines and the closing tags. The order of the document can still be read from top to bottom, and that is what makes these functions easy to check. The opening brace after joinLines has to become an explicit QStringList, because a bare braced list cannot be an operand of operator+.

I also consider a single page function for Html and Xhtml, which have the same layout apart from the doctype, the html element and the tag endings. It would remove a few more repeated lines, but WML has a card and a paragraph instead of a body, so it would still need its own copy of the meta tags or a helper like metaLines anyway. Sharing only the parts that all three have in common solves the actual problem and leaves each document type readable on its own. Another option is one text with placeholders, but that would put the layout further from the function that returns it.

Two examples show that the result is the same. For the description tag in Html, the present literal gives two tabs followed by <meta name="description" content="">. Under the new code, metaLines receives two tabs and ">", puts the name and an empty content between the fixed pieces, and returns the same characters. For the keywords tag in Wml, the present literal gives six spaces followed by <meta name="keywords" content=""/>. The new call passes six spaces and "/>", and again the line is identical, including the missing space before the slash.

The line counts do not move either. In Html the list has four opening lines, four meta tags, two lines down to the body tag, three blank lines and two closing lines, which makes fifteen. Concatenating the parts gives one list of fifteen entries before joinLines runs, so there are still fourteen separators and no stray break where two parts meet. This is why I join the lists first instead of joining each part and gluing the texts together. The extra CR LF after the WML deck stays outside the joinLines call, so it is still appended once.

There are two details to get right in the helper. It lives in the anonymous namespace, outside Templates, so it has to call Templates::ProductTitle() with the qualified name; the included header declares that function, so the order of definitions does not matter. The small lambda that builds a tag gets an explicit QString return type. If string builder concatenation were ever turned on for the project, a deduced type could hold references to temporaries that are gone by the time the list is built.

The comment at the top of the file needs attention as well. It says that the three empty entries in each list become the blank lines, and that is no longer true once those entries come from blankLines. I reword it to say that the meta tags and the blank lines come from shared helpers. The comments above the lists in Html and Wml describe the resulting text and remain correct.

Nothing changes for callers: the three functions keep their signatures, and the editor goes on creating new documents from what they return. The existing tests already pin fifteen lines for HTML, seventeen for WML, the endings of the HTML and XHTML texts, and the absence of tabs in the WML deck. A test worth adding would compare the four meta lines of each type with literal expected strings, because a wrong tagEnd would pass a count of lines. The XHTML ending deserves particular care there, since it differs from the WML one by a single space.

@@ -1,7 +1,7 @@
 /*
  * Builds the starting texts for new HTML, XHTML and WML documents. Each is a list of lines joined
- * with CR LF and carries ProductTitle in its generator meta tag. The three empty entries in each
- * list become three blank lines inside the body, or inside the WML paragraph.
+ * with CR LF and carries ProductTitle in its generator meta tag. The meta tags, and the three blank
+ * lines inside the body or inside the WML paragraph, come from helpers that all templates share.
  */
 #include "base/templates.h"
 
@@ -10,6 +10,26 @@
 namespace {
 // A separator only: no CR LF follows the last line, so a list of n lines yields n-1 line breaks.
 QString joinLines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The meta tags in the head of every template, in document order. Only the generator has content;
+// the others are left empty for the author to fill in. The document types differ in the indent
+// before each tag and in tagEnd, the characters that close it after the last quote.
+QStringList metaLines(const QString &indent, const QString &tagEnd)
+{
+    const auto metaTag = [&](const QString &name, const QString &content) -> QString {
+        return indent + QStringLiteral("<meta name=\"") + name + QStringLiteral("\" content=\"")
+               + content + QStringLiteral("\"") + tagEnd;
+    };
+    return {
+        metaTag(QStringLiteral("description"), QString()),
+        metaTag(QStringLiteral("author"), QString()),
+        metaTag(QStringLiteral("keywords"), QString()),
+        metaTag(QStringLiteral("generator"), Templates::ProductTitle()),
+    };
+}
+
+// The blank lines where the content of a new document goes.
+QStringList blankLines() { return {QString(), QString(), QString()}; }
 }
 
 namespace Templates {
@@ -22,20 +42,15 @@
 {
     // Fifteen lines: the three empty ones between <body> and </body> become blank lines, and the
     // text ends right after </html>.
-    return joinLines({
+    return joinLines(QStringList{
         QStringLiteral("<!doctype html public \"-//w3c//dtd html 4.01 //en\">"),
         QStringLiteral("<html>"),
         QStringLiteral("\t<head>"),
         QStringLiteral("\t\t<title></title>"),
-        QStringLiteral("\t\t<meta name=\"description\" content=\"\">"),
-        QStringLiteral("\t\t<meta name=\"author\" content=\"\">"),
-        QStringLiteral("\t\t<meta name=\"keywords\" content=\"\">"),
-        QStringLiteral("\t\t<meta name=\"generator\" content=\"") + ProductTitle() + QStringLiteral("\">"),
+    } + metaLines(QStringLiteral("\t\t"), QStringLiteral(">")) + QStringList{
         QStringLiteral("\t</head>"),
         QStringLiteral("\t<body>"),
-        QString(),
-        QString(),
-        QString(),
+    } + blankLines() + QStringList{
         QStringLiteral("\t</body>"),
         QStringLiteral("</html>"),
     });
@@ -45,21 +60,16 @@
 {
     // Same layout as Html, with the XHTML doctype, a namespace on the html element and self-closed
     // meta tags.
-    return joinLines({
+    return joinLines(QStringList{
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"DTD/xhtml1-transitional.dtd\" />"),
         QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">"),
         QStringLiteral("\t<head>"),
         QStringLiteral("\t\t<title></title>"),
-        QStringLiteral("\t\t<meta name=\"description\" content=\"\" />"),
-        QStringLiteral("\t\t<meta name=\"author\" content=\"\" />"),
-        QStringLiteral("\t\t<meta name=\"keywords\" content=\"\" />"),
-        QStringLiteral("\t\t<meta name=\"generator\" content=\"") + ProductTitle() + QStringLiteral("\" />"),
+    } + metaLines(QStringLiteral("\t\t"), QStringLiteral(" />")) + QStringList{
         QStringLiteral("\t</head>"),
         QStringLiteral("\t<body>"),
-        QString(),
-        QString(),
-        QString(),
+    } + blankLines() + QStringList{
         QStringLiteral("\t</body>"),
         QStringLiteral("</html>"),
     });
@@ -68,22 +78,17 @@
 QString Wml()
 {
     // The appended CR LF makes this the one template that ends with a line break.
-    return joinLines({
+    return joinLines(QStringList{
         QStringLiteral("<?xml version=\"1.0\"?>"),
         QStringLiteral("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                        "\"http://www.wapforum.org/DTD/wml_1.1.xml\">"),
         QStringLiteral("<wml>"),
         QStringLiteral("   <head>"),
-        QStringLiteral("      <meta name=\"description\" content=\"\"/>"),
-        QStringLiteral("      <meta name=\"author\" content=\"\"/>"),
-        QStringLiteral("      <meta name=\"keywords\" content=\"\"/>"),
-        QStringLiteral("      <meta name=\"generator\" content=\"") + ProductTitle() + QStringLiteral("\"/>"),
+    } + metaLines(QStringLiteral("      "), QStringLiteral("/>")) + QStringList{
         QStringLiteral("   </head>"),
         QStringLiteral("   <card id=\"\" title=\"\">"),
         QStringLiteral("      <p>"),
-        QString(),
-        QString(),
-        QString(),
+    } + blankLines() + QStringList{
         QStringLiteral("      </p>"),
         QStringLiteral("   </card>"),
         QStringLiteral("</wml>"),
